When one of the fixture's waits fails, in StartAtTitle, RunFrames or StartPlaying, the test output only says that a condition stayed false. The fixture answers message boxes without showing them, so a loading error that the program reported in a box leaves no trace in the failure. The test also sits out the whole wait limit after the program has already given up. A failure in these helpers should say what was awaited or expected, what the program was doing and which message boxes it opened. A wait should also fail promptly once the program has asked to end.

The three helpers that drive the program, StartAtTitle, RunFrames and StartPlaying, all wait in the same way: they pass a lambda to RunEventLoopUntil and wrap the bool it returns in ASSERT_TRUE. If the condition never holds, googletest can print only the source text of the expression and the fact that it was false. That identifies the wait, but it says nothing about why the program did not get there.

The missing information already exists in the fixture. As the comment at the top says, message boxes are routed to fixture members, so a box the program opens is recorded in Boxes and answered without anyone seeing it. That suits a passing test. When a picture fails to load, however, the box probably holds the one sentence that explains the failure, and the present assertions drop it.

The second cost is time. TFormMain has Terminated(), which is true once start-up or loading has failed and the program is to end, and after that nothing more is drawn. The waits do not look at it. A program that gives up during loading therefore keeps StartAtTitle waiting until RunEventLoopUntil reaches its default limit of 30000 ms, although the outcome is settled almost at once. Several test files begin with StartAtTitle, so one broken picture would cost that limit again in test after test.

I want one place that performs the wait and builds the message, so I put a function called ProgramReaches in the anonymous namespace. It takes the main window, the recorded boxes, a short description of the goal and the condition, and it returns a testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message on failure. The helpers therefore stay fatal assertions in the same places, and a failure is still attributed to the line in the helper that was waiting.

I considered streaming a description after each existing ASSERT_TRUE. That would supply the text, but each of the four waits would still need its own check of Terminated(), and then its own way of telling an ended program from a slow one. I also considered reporting from TearDown whenever the test has failed. By then the test may have called EndProgram, which drops the main window, so the state worth reporting could be gone. The report belongs at the moment the wait fails.

The early stop must not turn a success into a failure. The lambda given to RunEventLoopUntil evaluates the caller's condition first and stores the answer in reached, and only then consults Terminated(). If both hold in the same check, the wait succeeds, as it does now. The result is taken from reached and not from what RunEventLoopUntil returns, because that value is now also true when the program has merely ended. The stored answer is the one from the latest evaluation, so a wait that passes today passes in the same way.

Take a program that opens an error box during loading and asks to end, with GameState still at gsLoading. Under the present lines StartAtTitle waits the full 30000 ms and reports that the comparison with gsTitle was false. Under the new lines the first check after Terminated() becomes true ends the wait. The message says that the program ended itself before the title, gives the game state as loading with 0 frames drawn, and quotes the caption and text of the box.

Now take RunFrames(2) starting from 10 drawn frames, where the program stalls after one more. The target is 12, as the existing comment explains. Today the failure shows the lambda's source with the name until in it, but neither 12 nor the count that was reached. With the change the message says that the test gave up waiting for frame 12 and that 11 frames were drawn. That distinguishes a stall from a program that never drew anything.

The description itself is a second small function, DescribeProgram. It gives the game state, the frames drawn, the idle calls and whether the window is active. The last one matters for the second wait in StartAtTitle, which comes right after activateWindow: a window system that refuses the activation probably keeps the frame count at zero, and the message should point there. The idle calls separate a main loop that is not running from one that runs without drawing. The ball count is included only while Game exists, because the object is made by loading and a failure can come before that.

GameState is a std::uint8_t, which a stream would write as a character, and most of its values are unprintable. StateName therefore turns the six constants into words and falls back to the number for any other value. The fallback goes through std::to_string, so the byte is converted as an integer. A test that corrupts the state would still get a readable message.

StartPlaying has one assertion that is not a wait: the ASSERT_EQ that play starts before Press returns. It needs no early stop, but it suffers from the same silence, since it shows two bare values and no hint of what else happened. I stream DescribeProgram onto it, so a failure also shows, for example, that a box was opened when the key was pressed. The comparison itself stays as it is, and the description is built only when it fails.

Nothing changes for the tests that call these helpers. The signatures are the same, the conditions are the same, and the step of 50 in StartPlaying is still set before the wait for the first ball. The new functions receive the window and the boxes as arguments, because they are free functions and the members are protected. This also means the fixture's class needs no new declaration. The comment at the top should mention the new behaviour of the waits, since a reader of a failing test will look there first.

To confirm the behaviour, I would remove one picture from the test's private copy before calling StartAtTitle. The failure should arrive well before the limit and contain the text of the box. The opposite case matters as much: the existing loading, menu, state and replay tests should pass unchanged, which shows that checking Terminated() never cuts off a healthy run. A stalled wait with no box should say explicitly that no message box was opened, so that an absent box is not mistaken for an omission in the report.

@@ -3,9 +3,10 @@
  * copies those files into the fixture's temporary directory and points the program there. It also
  * routes message boxes, opened addresses and the tick count to fixture members, and resets the
  * shared game globals. The Start helpers then build the windows the way the program does, and the
- * other helpers drive them through the event loop. TearDown, or EndProgram before it, drops the
- * windows before the settings and the score table, then clears every hook, because the hooks
- * capture the fixture.
+ * other helpers drive them through the event loop. A wait of theirs that fails says what the
+ * program was doing and which message boxes it opened, and it fails at once when the program has
+ * asked to end. TearDown, or EndProgram before it, drops the windows before the settings and the
+ * score table, then clears every hook, because the hooks capture the fixture.
  */
 #include "tests/app/GameWindowFixture.h"
 
@@ -24,6 +25,8 @@
 #include <QWindow>
 
 #include <filesystem>
+#include <functional>
+#include <sstream>
 
 namespace {
 // Everything the game loads, as the build made it: a game run from the build's own program
@@ -38,6 +41,67 @@
         std::filesystem::remove(to / "Images" / converted);
     }
     std::filesystem::copy_file(from / "Sounds.dxw", to / "Sounds.dxw");
+}
+
+// GameState in words: streamed as it is, the byte would come out as an unprintable character.
+std::string StateName(std::uint8_t state) {
+    switch (state) {
+    case gsLoading:
+        return "loading";
+    case gsTitle:
+        return "title";
+    case gsPlaying:
+        return "playing";
+    case gsGameOver:
+        return "game over";
+    case gsInterlude:
+        return "interlude";
+    case gsPaused:
+        return "paused";
+    default:
+        return "unknown (" + std::to_string(state) + ")";
+    }
+}
+
+// What the program is doing, for the message of a failed check. The boxes are part of it because
+// the hook answers them unseen, and an error of the program's is told nowhere else.
+std::string DescribeProgram(const TFormMain& form, const std::vector<TMessageBoxCall>& boxes) {
+    std::ostringstream text;
+    text << "game state: " << StateName(GameState) << ", frames drawn: " << form.FramesDrawn
+         << ", idle calls: " << form.IdleCalls
+         << ", window active: " << (form.isActiveWindow() ? "yes" : "no");
+    // The game exists only once loading has made it.
+    if (Game) {
+        text << ", balls: " << Game->BallCount;
+    }
+    if (boxes.empty()) {
+        text << "\nno message box was opened";
+    }
+    for (const TMessageBoxCall& box : boxes) {
+        text << "\nmessage box \"" << box.Caption << "\": " << box.Text;
+    }
+    return text.str();
+}
+
+// Runs the event loop until `done` holds. A program that has asked to end draws nothing more, so
+// the wait then fails at once instead of running to its limit. `goal` names what is awaited.
+::testing::AssertionResult ProgramReaches(const TFormMain& form,
+                                          const std::vector<TMessageBoxCall>& boxes,
+                                          const std::string& goal,
+                                          const std::function<bool()>& done) {
+    // Kept apart from the loop's own answer, which is also true when the program has ended.
+    bool reached = false;
+    RunEventLoopUntil([&] {
+        reached = done();
+        return reached || form.Terminated();
+    });
+    if (reached) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << (form.Terminated() ? "the program ended itself before " : "gave up waiting for ")
+           << goal << "\n"
+           << DescribeProgram(form, boxes);
 }
 } // namespace
 
@@ -101,9 +165,10 @@
 
 void GameWindowTest::StartAtTitle() {
     StartProgram();
-    ASSERT_TRUE(RunEventLoopUntil([] { return GameState == gsTitle; }));
+    ASSERT_TRUE(ProgramReaches(*FormMain, Boxes, "the title", [] { return GameState == gsTitle; }));
     FormMain->activateWindow();
-    ASSERT_TRUE(RunEventLoopUntil([this] { return FormMain->FramesDrawn > 0; }));
+    ASSERT_TRUE(ProgramReaches(*FormMain, Boxes, "the first frame",
+                               [this] { return FormMain->FramesDrawn > 0; }));
 }
 
 void GameWindowTest::EndProgram() {
@@ -123,14 +188,16 @@
     // The target is fixed before waiting: from 10 frames drawn, RunFrames(2) runs until
     // FramesDrawn reaches 12.
     const std::uint64_t until = FormMain->FramesDrawn + static_cast<std::uint64_t>(count);
-    ASSERT_TRUE(RunEventLoopUntil([&] { return FormMain->FramesDrawn >= until; }));
+    ASSERT_TRUE(ProgramReaches(*FormMain, Boxes, "frame " + std::to_string(until),
+                               [&] { return FormMain->FramesDrawn >= until; }));
 }
 
 void GameWindowTest::StartPlaying() {
     Press(Qt::Key_A);
     // The key press starts play before Press returns, with no event loop run in between.
-    ASSERT_EQ(GameState, gsPlaying);
+    ASSERT_EQ(GameState, gsPlaying) << DescribeProgram(*FormMain, Boxes);
     // Each tick read now moves 50 instead of 8, so the first ball arrives after far fewer frames.
     ClockStep = 50;
-    ASSERT_TRUE(RunEventLoopUntil([] { return Game->BallCount > 0; }));
-}
+    ASSERT_TRUE(ProgramReaches(*FormMain, Boxes, "the first ball",
+                               [] { return Game->BallCount > 0; }));
+}
